The manifest choice tests do not check everything that the rule in ManifestChoices.h promises. The comparison covers only an object's path, folder and post-install flag, plus the application name. A state file that changed an object's optional flag or the manifest version could therefore slip through unnoticed.

Please make the tests require that everything except the chosen folder comes from the carried manifest. Also cover an optional object that allows a user path: chosen folder, unticked, listed twice, and listed in a different order. The state file is outside input, so these promises should be pinned down. Production code stays as it is.

The header states a narrow rule for applyUserChoices: the result is a copy of the carried manifest, an optional object may disappear, and an object that allows a user path may get another folder. Everything else in the edited manifest is ignored. The tests should fail as soon as any other edited value reaches the result, and at present they cannot do that for every property.

The cause is in what gets compared. The comment above describe says that properties other than the path, the folder and the post-install flag are not compared, and the loop adds only a check of AppName. If applyUserChoices took installationOptional or allowUserPath from the edited object, describe would return the same lines as before. An edited AppVersion would pass in the same way, because no assertion in the loop reads it.

One way to close this gap is to make describe print the two remaining flags. That would change every expected string in the table, and a property added to the object builder later would be missed again. I prefer a separate helper, expectCarriedExceptFolder, that finds the carried object with the same path, copies it, gives the copy the result's folder, and requires the two trees to be equivalent. A new property is then covered without further work, and the expected lines stay short.

The helper deliberately tolerates any folder, because describe already compares folders with literal values. The two checks complement each other: describe pins down which objects remain, in which order and with which folder, and the helper pins down all their other properties. The comment above describe has to point to the helper, since it would otherwise say that those properties are not compared at all.

A comparison is only useful if the edited input really disagrees with the carried one. The hostile manifest already turns runPostInstall on for its first object. I also set installationOptional to "1" on that object and AppVersion to "9.9.9" on the root. Under the present assertions, a result with AppVersion "9.9.9" passes, because only AppName is read. With the new assertion the loop requires "1.1.2", so the same result fails. A result that kept installationOptional "1" for Hub.exe would likewise pass today and fail in the helper, provided the carried object is not optional, which is probably the case here.

The other addition concerns an object that is optional and allows a user path at the same time. The table probably treats these two permissions on separate objects, so an implementation that handled them as alternatives could go unnoticed. The header describes them as independent, so both must apply to one object. I use a small carried manifest with a required Hub.exe, an object Both.exe with both permissions, and a Tool.exe that allows a user path. A separate test keeps this object out of the shared table, where it would add a line to many expectations.

As an example, Both.exe is carried with the folder C:/Both. When the edited manifest lists it with D:/Both, the expected line is "Both.exe -> D:/Both post=0", between Hub.exe and Tool.exe. When the edited manifest lists only Hub.exe and Tool.exe, the expected result is those two lines alone. These two inputs show that the same object responds to both choices.

Two edge cases follow directly from the header's wording. It says that the first edited object of the same path supplies the folder, so a list with Both.exe at D:/Both and then at E:/Both must give D:/Both, and Both.exe must appear once. It also says that the result is a copy of the carried manifest, so an edited list in reverse order must still give the carried order. Both inputs therefore share the expectation of the plain case, and a single constant can hold it.

I leave some inputs out because the header does not settle them. It says nothing about an edited object without a folder property, an empty folder, or paths that differ only in letter case. An assertion about any of these would record a guess about the implementation instead of a documented promise. If one of them matters, the rule should be written down first.

Nothing outside the tests has to change. The helper needs only ValueTree functions from the JUCE module that the header already includes. It asserts that a carried object exists before it sets a property on the copy, so an object that came only from the edited manifest gives a clear failure. The helper's messages include the object path, which matters because one call checks several objects. In the new test a small lambda applies the choices and runs the helper, so every input there is checked for foreign properties as well as for the expected lines.

@@ -32,7 +32,7 @@
 }
 
 // One line per Object, in the tree's order, so the comparison also checks order; properties other
-// than the path, the folder and the post-install flag are not compared.
+// than the path, the folder and the post-install flag are left to expectCarriedExceptFolder.
 juce::StringArray describe (const juce::ValueTree& tree)
 {
     juce::StringArray lines;
@@ -41,6 +41,23 @@
         lines.add (o["objectPath"].toString() + " -> " + o["defaultInstallPath"].toString() + " post=" + o["runPostInstall"].toString());
 
     return lines;
+}
+
+// Every Object of the result must equal the carried one of the same path in all properties but
+// the folder. Any folder passes here, because describe compares the folders.
+void expectCarriedExceptFolder (const juce::ValueTree& result, const juce::ValueTree& carried)
+{
+    const auto carriedObjects = carried.getChildWithName ("Objects");
+
+    for (const auto& o : result.getChildWithName ("Objects"))
+    {
+        const auto path = o["objectPath"].toString();
+        auto expected = carriedObjects.getChildWithProperty ("objectPath", path).createCopy();
+        ASSERT_TRUE (expected.isValid()) << path.toRawUTF8();
+
+        expected.setProperty ("defaultInstallPath", o["defaultInstallPath"], nullptr);
+        EXPECT_TRUE (o.isEquivalentTo (expected)) << path.toRawUTF8();
+    }
 }
 } // namespace
 
@@ -68,6 +85,10 @@
     // Turns post-install on for Hub.exe, so "post=0" in the expected lines shows that the flag
     // comes from the carried manifest.
     hostile.getChildWithName ("Objects").getChild (0).setProperty ("runPostInstall", "1", nullptr);
+    // Marks Hub.exe optional and changes the version, so the checks of the remaining carried
+    // values have a different edited value to reject.
+    hostile.getChildWithName ("Objects").getChild (0).setProperty ("installationOptional", "1", nullptr);
+    hostile.setProperty ("AppVersion", "9.9.9", nullptr);
 
     const Case cases[] = {
         { "no edited manifest: the carried one",
@@ -95,8 +116,37 @@
         // The name always comes from the carried manifest, including the hostile case's "Other
         // Name".
         EXPECT_EQ (result["AppName"].toString(), "Quorvane Hub");
+        // So do the version and every object property but the folder.
+        EXPECT_EQ (result["AppVersion"].toString(), "1.1.2");
+        expectCarriedExceptFolder (result, carried);
     }
 
     // With no carried manifest the result is invalid, even when a complete edited one is given.
     EXPECT_FALSE (Zepsonic::ManifestChoices::applyUserChoices ({}, carried).isValid());
 }
+
+// Both.exe is optional and allows a user path, so the user may untick it or choose its folder.
+TEST (ManifestChoices, AppliesBothChoicesToTheSameObject)
+{
+    const auto hub = object ("Hub.exe", false, false, "C:/Hub");
+    const auto tool = object ("Tool.exe", false, true, "C:/Tools");
+    const auto moved = object ("Both.exe", true, true, "D:/Both");
+    const auto carried = manifest ({ hub, object ("Both.exe", true, true, "C:/Both"), tool });
+
+    const auto choose = [&carried] (std::initializer_list<juce::ValueTree> edited)
+    {
+        const auto result = Zepsonic::ManifestChoices::applyUserChoices (carried, manifest (edited));
+        expectCarriedExceptFolder (result, carried);
+        return describe (result);
+    };
+
+    const juce::StringArray kept { "Hub.exe -> C:/Hub post=0", "Both.exe -> D:/Both post=0", "Tool.exe -> C:/Tools post=0" };
+    const juce::StringArray dropped { "Hub.exe -> C:/Hub post=0", "Tool.exe -> C:/Tools post=0" };
+
+    EXPECT_EQ (choose ({ hub, moved, tool }), kept);
+    EXPECT_EQ (choose ({ hub, tool }), dropped);
+    // Listed twice: the object appears once, in the folder of the first entry.
+    EXPECT_EQ (choose ({ hub, moved, object ("Both.exe", true, true, "E:/Both"), tool }), kept);
+    // The order is the carried one, whatever the edited manifest says.
+    EXPECT_EQ (choose ({ tool, moved, hub }), kept);
+}
